Several tests of refused operations are weaker than they look. A family member without a name, and a customer's name set to empty, may fail with any AppError and the tests still pass. After a refused post nothing checks that the entered values survive, that cancelling stores no record, or that filling in the missing field lets a maker or a moped be posted with its number or owner intact. Please pin these down, and have the refusals whose wording is already checked use one compact form, so a wrong message or a lost entry is noticed.

The tests check refusals in two styles today. One is a hand-written try block with an ADD_FAILURE after the operation and an EXPECT_EQ on the message in the catch clause. The other is EXPECT_THROW with AppError, which looks only at the type. The first style is exact but takes six to eight lines each time. The second is short but says little, and the family and set-time cases have ended up with it.

The type alone is a poor witness here. AppError is the base of every error a user may see, and ConversionError, for example, derives from it. So EXPECT_THROW(m.KazokuTable()->post(), AppError) passes whatever the complaint is. The user reads the message, and the message is what tells them which field to fill in.

Take the family member posted without a name. If the module wrongly answered "登録年月日が未入力です", the present line would still pass, because that is an AppError too. With the text compared against "氏名が未入力です", the same answer fails and the output shows both strings. The correct answer passes in both forms.

Setting a customer's NAME to an empty QString has the same weakness. The present lines check that something is thrown and that the field still reads "顧客1". The data module's header says that field checks run when the field is set and again before a post, so the text must be the one the customer's post gives, "氏名が未入力です". I also expect the table to remain in Edit, since a refused write must not end the edit.

To make the exact style as short as the loose one, I want a small function template, refusalText, that runs an operation and returns the message of the AppError it throws. A caller then compares the result with EXPECT_EQ, and a mismatch is reported at the caller's own line with both texts. Extra context can still be streamed after the macro, which the loop over the required fields needs.

The case where the operation is not refused deserves care, because the ADD_FAILURE lines cover it now. The helper returns "(not refused)" then. None of the expected messages equals that text, so every comparison fails just as before, and the output says why. An empty string would also fail, but it would look like an error without a message.

Abort must not be swallowed. It derives from std::exception rather than from AppError, and it stands for a silent stop without any text. The helper catches only AppError, so an Abort leaves it and fails the test as an unexpected exception, which is what the present try blocks do as well. Turning it into some string would blur a distinction that the module makes on purpose.

I considered a macro that takes a statement and a message, in the manner of EXPECT_THROW. It would hide the comparison and would need its own handling of commas and streamed text. GoogleMock matchers for thrown exceptions are another route, but they would bring in a header that this file probably does not use otherwise. A template with a lambda needs nothing new.

The loop over the required fields has a second gap. After a refused post it checks only isEditing() and then cancels. Take the maker case that has AGN_GOODS filled and no maker name. If the refusal emptied the buffer but stayed in Insert, the present lines would be satisfied. The dataset's contract promises that a failure before the store leaves the state and the buffer as they were, so I check that each filled field is still not null.

I test for null rather than for equality with the given value. The cases hold texts and dates in a QVariantMap, and a field converts what it is given to its own type, so comparing variants could fail for a reason unrelated to the refusal. After cancel() I also expect the table to be empty. The cases share several tables, and a record left behind by one of them should be reported there and not disturb the next. A refused vehicle append gets the same emptiness check.

What no loop case shows is recovery, which is what the user actually does: read the message, fill in the field and post again. That calls for a separate test, because a successful post inside the loop would leave records for later cases. A maker without a name is refused, then gets its name and posts. It should have M_CODE 1 in the empty table, the typed name and the AGN_GOODS value entered before the refusal.

The moped is the more interesting example, since its owner comes from the customer search. In BikeRegistForm the scripted chooser picks customer 1 when the record is appended. The post without SYASEKI_NO gives "車籍番号が未入力です", and after "S-1" is entered the second post goes through. The record must then have ID 1 and its earlier SYARYOU_NO, and chooser.calls must be 1, because a second post is no reason to ask for the owner again.

The two refusals of previousValue become plain comparisons with the same texts as now: "FieldKindが fkDataでない" for the lookup field and "HoKenConpTableがOpenされていない" for the closed table. The close() call stays between them, because the second case needs the table to be closed. The vehicle append without customers and the customer post without a name keep their messages in the same way, along with the state checks that follow them.

These expectations rest on the dataset's contract and on messages that the tests already compare elsewhere, so the module itself should need no change. The one assumption I still want to confirm by running the tests is that the set-time check on NAME uses the same label as the one before a post. The header's description of field checks makes that very likely. Production code and the shared fixture stay out of this, because the helper serves only these tests.

@@ -52,6 +52,20 @@
     int m_id;
 };
 
+// Runs an operation that the module should refuse and returns the message of its AppError. An
+// operation that goes through gives a text that no message equals. Abort, which has no message, is
+// not caught.
+template <typename Operation>
+QString refusalText(Operation operation)
+{
+    try {
+        operation();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(not refused)");
+}
+
 // ---------------------------------------------------------------------------------------------------
 
 TEST_F(BikeModuleTest, StartOpensTheTwelveStandingTablesUnderTheHourglass)
@@ -181,12 +195,9 @@
     // With no customers, every vehicle table refuses the append. It stays in Browse and leaves the
     // form's edit-mark panel empty.
     for (db::Table *vehicles : {m.BikeTable(), m.BICYCLETable(), m.BigBikeTable()}) {
-        try {
-            vehicles->append();
-            ADD_FAILURE() << "inserted without customers";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("顧客の登録を済ましてから車籍を登録してください"));
-        }
+        EXPECT_EQ(refusalText([&] { vehicles->append(); }),
+                  QStringLiteral("顧客の登録を済ましてから車籍を登録してください"));
+        EXPECT_TRUE(vehicles->isEmpty()) << vehicles->objectName().toStdString();
         EXPECT_EQ(vehicles->state(), db::DatasetState::Browse);
         EXPECT_EQ(panel("BikeRegistForm", 1), QString()) << "no editing mark without a record";
     }
@@ -242,14 +253,9 @@
     // Appending a customer focuses the name control once, before any post.
     t->append();
     ASSERT_EQ(form.focused.size(), 1) << "a new customer starts on the name";
-    try {
-        // A post without a name throws the label-named message, keeps Insert state, and focuses
-        // NAME again.
-        t->post();
-        ADD_FAILURE() << "posted without a name";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("氏名が未入力です"));
-    }
+    // A post without a name throws the label-named message, keeps Insert state, and focuses NAME
+    // again.
+    EXPECT_EQ(refusalText([&] { t->post(); }), QStringLiteral("氏名が未入力です"));
     EXPECT_EQ(t->state(), db::DatasetState::Insert);
     ASSERT_EQ(form.focused.size(), 2);
     EXPECT_EQ(form.focused.last().dataset, t);
@@ -288,7 +294,7 @@
     EXPECT_EQ(panel("KokyakuForm", 1), QStringLiteral("編集"));
     ASSERT_EQ(form.focused.size(), 1);
     EXPECT_EQ(form.focused[0].field, QStringLiteral("NAME"));
-    EXPECT_THROW(m.KazokuTable()->post(), AppError);
+    EXPECT_EQ(refusalText([&] { m.KazokuTable()->post(); }), QStringLiteral("氏名が未入力です"));
     ASSERT_EQ(form.focused.size(), 2);
     EXPECT_EQ(form.focused[1].dataset, m.KazokuTable());
     EXPECT_EQ(form.focused[1].field, QStringLiteral("NAME"));
@@ -327,17 +333,53 @@
         c.table->append();
         for (auto it = c.filled.cbegin(); it != c.filled.cend(); ++it)
             c.table->setFieldValue(it.key(), it.value());
-        try {
-            c.table->post();
-            ADD_FAILURE() << c.table->objectName().toStdString() << " posted without " << c.missing;
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.missing) + QStringLiteral("が未入力です"))
-                << c.table->objectName().toStdString();
-        }
-        // A rejected post leaves the table editing, so cancel() can end each case before the next.
+        EXPECT_EQ(refusalText([&] { c.table->post(); }),
+                  QString::fromUtf8(c.missing) + QStringLiteral("が未入力です"))
+            << c.table->objectName().toStdString();
+        // A rejected post leaves the table editing with the values entered so far, and cancel() ends
+        // each case without a record before the next.
         EXPECT_TRUE(c.table->isEditing());
+        for (auto it = c.filled.cbegin(); it != c.filled.cend(); ++it)
+            EXPECT_FALSE(c.table->fieldByName(it.key())->isNull()) << it.key().toStdString();
         c.table->cancel();
+        EXPECT_TRUE(c.table->isEmpty()) << c.table->objectName().toStdString();
     }
+}
+
+TEST_F(BikeModuleTest, ARefusedRecordPostsOnceTheMissingFieldIsFilled)
+{
+    BikeModule &m = module();
+    addCustomers(1);
+
+    // A maker keeps its number and its goods through the refusal.
+    db::Table *maker = m.MakerTable();
+    maker->append();
+    maker->setFieldValue("AGN_GOODS", QStringLiteral("バイク"));
+    EXPECT_EQ(refusalText([&] { maker->post(); }), QStringLiteral("ﾒｰｶｰ名が未入力です"));
+    maker->setFieldValue("MAKER", QStringLiteral("試験工業"));
+    maker->post();
+    EXPECT_EQ(maker->state(), db::DatasetState::Browse);
+    EXPECT_EQ(maker->recordCount(), 1);
+    EXPECT_EQ(maker->fieldValue("M_CODE").toInt(), 1);
+    EXPECT_EQ(maker->fieldText("MAKER"), QStringLiteral("試験工業"));
+    EXPECT_EQ(maker->fieldText("AGN_GOODS"), QStringLiteral("バイク"));
+
+    // A moped keeps the owner chosen when it was appended; the second post does not search again.
+    forms::setActiveFormName(QStringLiteral("BikeRegistForm"));
+    ScriptedChooser chooser(m, 1);
+    m.setCustomerChooser(&chooser);
+    db::Table *bike = m.BikeTable();
+    bike->append();
+    bike->setFieldValue("SYARYOU_NO", QStringLiteral("浜松市あ1"));
+    bike->setFieldValue("TOUROKU_DATE", QDate(2020, 1, 1));
+    EXPECT_EQ(refusalText([&] { bike->post(); }), QStringLiteral("車籍番号が未入力です"));
+    bike->setFieldValue("SYASEKI_NO", QStringLiteral("S-1"));
+    bike->post();
+    EXPECT_EQ(bike->state(), db::DatasetState::Browse);
+    EXPECT_EQ(bike->recordCount(), 1);
+    EXPECT_EQ(bike->fieldValue("ID").toInt(), 1);
+    EXPECT_EQ(bike->fieldText("SYARYOU_NO"), QStringLiteral("浜松市あ1"));
+    EXPECT_EQ(chooser.calls, 1);
 }
 
 TEST_F(BikeModuleTest, RequiredFieldsAreCheckedWhenSet)
@@ -347,7 +389,8 @@
     db::Table *t = m.KokyakuTable();
     t->edit();
     // Setting an empty name is rejected at once, and the field keeps its earlier value.
-    EXPECT_THROW(t->setFieldValue("NAME", QString()), AppError);
+    EXPECT_EQ(refusalText([&] { t->setFieldValue("NAME", QString()); }), QStringLiteral("氏名が未入力です"));
+    EXPECT_EQ(t->state(), db::DatasetState::Edit);
     EXPECT_EQ(t->fieldText("NAME"), QStringLiteral("顧客1"));
     t->cancel();
 
@@ -512,21 +555,13 @@
     ASSERT_TRUE(nothing.has_value());
     EXPECT_TRUE(nothing->isNull());
 
-    try {
-        // Only data fields can be read; a lookup field gives this error.
-        m.previousValue(m.BikeTable(), -1, "Name");
-        ADD_FAILURE() << "a lookup field was read";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("FieldKindが fkDataでない"));
-    }
+    // Only data fields can be read; a lookup field gives this error.
+    EXPECT_EQ(refusalText([&] { m.previousValue(m.BikeTable(), -1, "Name"); }),
+              QStringLiteral("FieldKindが fkDataでない"));
     m.HoKenConpTable()->close();
-    try {
-        // A closed table is reported by name rather than read.
-        m.previousValue(m.HoKenConpTable(), -1, "H_CONPANY");
-        ADD_FAILURE() << "a closed table was read";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("HoKenConpTableがOpenされていない"));
-    }
+    // A closed table is reported by name rather than read.
+    EXPECT_EQ(refusalText([&] { m.previousValue(m.HoKenConpTable(), -1, "H_CONPANY"); }),
+              QStringLiteral("HoKenConpTableがOpenされていない"));
 }
 
 TEST_F(BikeModuleTest, DateFieldsShowAndTakeEraDates)
